When the informant dialog refuses what was typed, the reason appears only in a message box. Once that box is closed, nothing in the dialog says what was wrong or which field it concerned, so the user has to remember it. The reason should stay readable inside the dialog, with the caption of the refused field standing out, until the user changes that field or presses Aceptar again. If the refusal names no field, any change should clear it. Such a refusal must also leave the focus where it is, which is not assured today.

In `acepto`, the dialog passes `datos()` to `grabo_` and gets back a `ResultadoValidacion`. When that holds a `Rechazo`, the code calls `shell::Mensaje` with its icon, title and text, then looks up a child widget by `rechazo->foco` and gives it the focus. That is the whole life of the refusal. As soon as the user closes the box, its text is gone, and the only trace left is the focus, which moves on as soon as the user clicks somewhere else.

The need follows from how the checks work. A `Rechazo` is the first failed check, so correcting a form can take several rounds, and each round leaves the user with a dialog that looks as if nothing had happened. The `Rechazo` already carries both things a lasting notice requires, the text and the object name of the control. The dialog simply drops them too early.

The focus lookup has a second weakness. `Rechazo` documents an empty `foco` as "the focus stays where it is", and the comment above the lookup promises the same for a name that no child carries. However, `findChild` treats a null `QString` as a wildcard and returns the first matching child. A default-constructed `foco` is exactly such a null string, so the focus can jump to a control the refusal never mentioned. Any code that marks the refused field would inherit this mistake and mark the wrong caption, so I want one lookup that both uses share and that answers an empty name itself.

I keep the message box. Code that drives the dialog through the message seam probably relies on it, and a box is still the right way to interrupt someone who has just pressed Aceptar. What I add is a `QLabel` between the fields and the buttons, hidden until there is a refusal to show, plus a red colour on the caption of the refused field. The colour is never the only signal, because the label carries the reason in words.

The class declaration has to stay as it is, so I cannot add members for the label or for the refused name. Free functions in an unnamed namespace do the work, and the label is found by its object name, just as this dialog already finds its controls. The name of the refused control travels with the label as a dynamic property. I considered making that control the label's buddy instead, but a buddy makes `QLabel` treat an ampersand in the text as a mnemonic marker, which would spoil a message that contains one.

The caption needs no bookkeeping either. The form rows are built with `QFormLayout::addRow`, and `labelForField` returns the caption that belongs to a control. If the name leads to a widget that is not a field of the form, `labelForField` returns null and no caption is coloured. To remove the mark I set a default `QPalette`, which makes the caption inherit its colours again, so there is no earlier palette to remember.

The next question is when the notice goes away. Clearing it on any keystroke would lose the reason when the user first touches another field. Keeping it until the next Aceptar would go on accusing a field that is already being corrected. So a change in the refused control clears it, and a change elsewhere does not. When the refusal names no control there is no particular field to wait for, so any change clears it.

For the line edits I connect to `textEdited` rather than `textChanged`. `textEdited` is emitted only for the user's own editing, so `setText` does not trigger it. That matters most for the CUIT control, which can show its digits with separators; a rewrite of the same digits by the program should not count as a correction. The CUIT control is a wrapper, so the connection goes to the line edit returned by `campo()`, while the name that gets compared is the wrapper's, since that is the one a refusal carries.

The province is a combo box, and it is editable when the reference list is empty. `currentTextChanged` covers both choosing an item and typing a code. It also fires when the program selects an item while filling the dialog, but at that point the notice is still hidden, and removing a hidden notice returns at once. I connect it after the items are added and the combo is made editable, so building the list does not reach the handler at all.

Pressing Aceptar again removes the old notice before `grabo_` is called. This matters for the `db::DbError` path, which reports the error and returns: without the early removal, a refusal from the previous attempt would still stand next to a failure that has nothing to do with it. After a new refusal, the box comes first, then the notice, then the focus, so the existing order of box and focus does not change.

Take a `grabo` that returns a refusal with `mensaje` "Falta el nombre" and `foco` "TxtNombre". Today the box shows that text, the name field gets the focus, and the dialog itself shows nothing more. With the change, the label reads "Falta el nombre" after the box is closed and the caption "Nombre o razón social:" is red. Typing in the street field leaves both as they are, while typing one letter in the name field hides the label and restores the caption.

Now take a refusal whose `foco` was never set, with the cursor in the locality field. Today `findChild<QWidget*>` receives a null string, returns the first widget child it meets, and the code calls `setFocus` on that one. With the change, the lookup returns null, the focus stays in the locality field, no caption turns red, and the label shows the message until something is edited. A name that matches no child still leaves the focus alone, as it does now; in that case the notice goes with the next Aceptar.

Two details of the label need care. A refusal may quote what the user typed, and `QLabel` guesses by default whether its text is markup, so I set the format to plain text. Messages can also be longer than the dialog is wide, so the label wraps. A top-level window does not reliably grow to the height a wrapped label needs, so after showing the notice I raise the dialog's height to `heightForWidth` of its present width where that is larger. I never reduce the size, because the user may have enlarged the window.

Tests should pin down that the label is hidden on opening, that it shows the refusal's text after Aceptar, that an edit in another field keeps it, and that an edit in the refused field removes it. They should send key events rather than call `setText`, because `setText` does not emit `textEdited`. Further cases are a refusal without `foco`, which must not move the focus, and a refusal followed by a `db::DbError`, which must leave no notice behind. Callers should need no change: the constructor, `datos()` and the `accepted` signal stay as they are, and Aceptar still closes the dialog only on a null result.

@@ -3,7 +3,9 @@
  * passes the gathered fields to the `grabo` callback, which both checks and writes. A database
  * error is reported, and a refusal is shown with the focus moved to the control whose object name
  * it carries. Only a null result closes the dialog. Each control's object name is its Foco
- * constant, which is what links refusals to widgets.
+ * constant, which is what links refusals to widgets. Once its box is closed, a refusal stays
+ * written above the buttons, with the caption of the refused control in red, until the user
+ * changes that control (any control, if the refusal names none) or presses Aceptar again.
  */
 #include "host/ui/FrmInformante.h"
 
@@ -11,8 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "db/DbError.h"
@@ -21,6 +26,59 @@
 #include "entry/ui/Control_CUIT.h"
 #include "shell/Mensajes.h"
 #include "shell/ui/FiltrosTeclado.h"
+
+namespace {
+
+// The object name of the label that keeps the last refusal, and the property of that label that
+// holds the object name of the refused control.
+constexpr char NombreAviso[] = "LblRechazo";
+constexpr char FocoAviso[] = "foco";
+
+QLabel* Aviso(const QDialog& dialogo) {
+    return dialogo.findChild<QLabel*>(QLatin1String(NombreAviso));
+}
+
+// The control a refusal names, or null. The empty name is answered here because findChild takes a
+// null name as "any child".
+QWidget* ControlRechazado(const QDialog& dialogo, const QString& foco) {
+    return foco.isEmpty() ? nullptr : dialogo.findChild<QWidget*>(foco);
+}
+
+// Turns the caption of `control` red, or gives it back the colours it inherits.
+void PintoEtiqueta(const QDialog& dialogo, QWidget* control, bool rechazado) {
+    const auto* campos = dialogo.findChild<QFormLayout*>();
+    QWidget* etiqueta = control && campos ? campos->labelForField(control) : nullptr;
+    if (!etiqueta) return;
+    QPalette colores;
+    if (rechazado) colores.setColor(QPalette::WindowText, Qt::red);
+    etiqueta->setPalette(colores);
+}
+
+void RetiroAviso(const QDialog& dialogo) {
+    QLabel* aviso = Aviso(dialogo);
+    if (aviso->isHidden()) return;
+    PintoEtiqueta(dialogo, ControlRechazado(dialogo, aviso->property(FocoAviso).toString()), false);
+    aviso->clear();
+    aviso->hide();
+}
+
+void MuestroAviso(QDialog& dialogo, const Rechazo& rechazo) {
+    QLabel* aviso = Aviso(dialogo);
+    aviso->setProperty(FocoAviso, rechazo.foco);
+    aviso->setText(rechazo.mensaje);
+    aviso->show();
+    PintoEtiqueta(dialogo, ControlRechazado(dialogo, rechazo.foco), true);
+    // A wrapped text may need more height than the dialog has; it is never made smaller.
+    dialogo.resize(dialogo.width(), qMax(dialogo.height(), dialogo.heightForWidth(dialogo.width())));
+}
+
+// The user changed `control`: a refusal of that control, or of none in particular, is out of date.
+void CambioElUsuario(const QDialog& dialogo, const QWidget* control) {
+    const QString foco = Aviso(dialogo)->property(FocoAviso).toString();
+    if (foco.isEmpty() || foco == control->objectName()) RetiroAviso(dialogo);
+}
+
+}  // namespace
 
 FrmInformante::FrmInformante(const host::ListaProvincias& provincias, const std::optional<host::Contribuyente>& actual,
                              Grabo grabo, QWidget* parent)
@@ -41,12 +99,16 @@
     cuit_->setConExcepciones(true);
     // The control's own check-digit message is the same text the save-time check returns.
     cuit_->setMensajeerr(host::MensajeDigitoVerificador());
+    // textEdited reports the user's typing only, not a text the program sets.
+    connect(cuit_->campo(), &QLineEdit::textEdited, this, [this] { CambioElUsuario(*this, cuit_); });
     nombre_ = entry::CampoTexto(host::Foco::Nombre, host::Largo::Nombre, this);
     calle_ = entry::CampoTexto(host::Foco::Calle, host::Largo::Calle, this);
     numero_ = entry::CampoTexto(host::Foco::Numero, host::Largo::Numero, this);
     localidad_ = entry::CampoTexto(host::Foco::Localidad, host::Largo::Localidad, this);
     codPost_ = entry::CampoTexto(host::Foco::CodPost, host::Largo::CodPost, this);
     filtros::AplicoFiltroCodPost(codPost_);
+    for (QLineEdit* campo : {nombre_, calle_, numero_, localidad_, codPost_})
+        connect(campo, &QLineEdit::textEdited, this, [this, campo] { CambioElUsuario(*this, campo); });
     provincia_ = entry::Lista(host::Foco::Provincia, this);
     // Item 0 is the blank entry, so list item i sits at combo index i + 1, which is why muestro
     // adds 1 to indice.
@@ -58,6 +120,8 @@
         // Typed codes are limited to the range 0 to 99.
         provincia_->setValidator(new QIntValidator(0, 99, provincia_));
     }
+    // Covers both a chosen item and a typed code.
+    connect(provincia_, &QComboBox::currentTextChanged, this, [this] { CambioElUsuario(*this, provincia_); });
 
     auto* campos = new QFormLayout();
     campos->addRow(QStringLiteral("CUIT:"), cuit_);
@@ -76,8 +140,16 @@
     connect(botones, &QDialogButtonBox::accepted, this, &FrmInformante::acepto);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(NombreAviso));
+    // A refusal may quote what was typed, so its text is never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(aviso);
     layout->addWidget(botones);
     nombre_->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
 }
@@ -118,6 +190,8 @@
 }
 
 void FrmInformante::acepto() {
+    // The previous refusal goes first, so that it does not outlive a database error either.
+    RetiroAviso(*this);
     ResultadoValidacion rechazo;
     try {
         rechazo = grabo_(datos());
@@ -130,6 +204,7 @@
         return;
     }
     shell::Mensaje(rechazo->icono, rechazo->titulo, rechazo->mensaje);
-    // If no child carries the refusal's object name, the focus does not move.
-    if (QWidget* foco = findChild<QWidget*>(rechazo->foco)) foco->setFocus();
-}
+    MuestroAviso(*this, *rechazo);
+    // If the refusal names no control, or no child carries that name, the focus does not move.
+    if (QWidget* foco = ControlRechazado(*this, rechazo->foco)) foco->setFocus();
+}
